The framework defaults in IRenderStyle spell out the same colour, texture and factor getters separately for diffuse, ambient, emission and specular light, with identical bodies. A change to how these defaults answer has to be repeated twelve times, and one missed copy would make one kind of light behave differently. State this default once for the four kinds, with no change in what callers get.

IRenderStyle answers for four kinds of light, and each kind has three getters: a colour taking Color&, a texture taking UTF8String& and a factor taking double&. That makes twelve definitions, whose bodies are all return ValueNotSpecified. Between one group of three and the next, only the prefix Diffuse, Ambient, Emission or Specular differs. Only comments say that the groups belong together, so a reader has to compare twelve long lines to be sure that they agree.

The repeated part includes the function names themselves, so a template or a shared helper function does not help: each member would still need its own definition, just with a different return expression. Token pasting can build the names, so I define a macro, ORVEX_LIGHT_WITHOUT_VALUE, which takes the prefix and defines the three getters for it. I also consider a general macro that takes a class, a getter and an argument type. It would still need one line per getter and would hide an ordinary definition without removing much. For that reason I leave Shininess, ShaderType and Reflection written out, as their names do not follow the pattern of the light getters.

The macro has a cost: a search for DiffuseColor no longer lands on a definition in this file. The header still declares every getter by its full name, and the comment on the macro explains how the names are formed. Macros ignore namespaces, so I define it ahead of namespace Orvex and undefine it straight after its four uses. The bodies end in a closing brace, so the uses take no semicolon, which avoids stray empty declarations. A misspelt prefix does not compile, because IRenderStyle declares no such member.

Callers must notice nothing. Take a style that overrides none of these getters, and a caller whose color holds Color(10, 20, 30). Today DiffuseColor(color) returns ValueNotSpecified, which is 0, and color still holds 10, 20, 30. With the macro, the expanded body is the same, so the status and the untouched argument are the same too. SpecularFactor with a factor of 0.5 likewise returns ValueNotSpecified and leaves 0.5 in place. The untouched argument matters in practice: the host tool's mesh code calls DiffuseColor(entry.color) and ignores the status, so it relies on whatever entry.color held before.

The signatures, the const qualifiers and the virtual dispatch stay as the header declares them, so a derived style can still override one getter of a kind and inherit the other two. No header has to change. A test worth having uses a style that supplies only Id and Name, fills each argument with a recognisable value, calls the twelve getters, and checks for ValueNotSpecified and an unchanged argument every time. That would catch a body that starts writing to its output.

@@ -16,6 +16,20 @@
 #include <orvex/ObjectVisitor.h>
 
 #include <stdexcept>
+
+// Defines the colour, texture and factor getters of IRenderStyle for one kind of light, none of
+// which gives a value. The kind is the prefix of the getter names: Diffuse stands for
+// DiffuseColor, DiffuseTexture and DiffuseFactor.
+#define ORVEX_LIGHT_WITHOUT_VALUE(light)                                 \
+  IsValueSpecifiedEnum IRenderStyle::light##Color(Color&) const {        \
+    return ValueNotSpecified;                                            \
+  }                                                                      \
+  IsValueSpecifiedEnum IRenderStyle::light##Texture(UTF8String&) const { \
+    return ValueNotSpecified;                                            \
+  }                                                                      \
+  IsValueSpecifiedEnum IRenderStyle::light##Factor(double&) const {      \
+    return ValueNotSpecified;                                            \
+  }
 
 namespace Orvex {
 
@@ -125,18 +139,11 @@
 void IRenderStyle::AcceptVisitor(ObjectVisitor& visitor) { visitor.VisitRenderStyle(*this); }
 // Colour, texture and factor are answered separately for each kind of light, so a style may
 // override one and leave the others unspecified. Callers have to check each status on its own.
-IsValueSpecifiedEnum IRenderStyle::DiffuseColor(Color&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::DiffuseTexture(UTF8String&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::DiffuseFactor(double&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::AmbientColor(Color&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::AmbientTexture(UTF8String&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::AmbientFactor(double&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::EmissionColor(Color&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::EmissionTexture(UTF8String&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::EmissionFactor(double&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::SpecularColor(Color&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::SpecularTexture(UTF8String&) const { return ValueNotSpecified; }
-IsValueSpecifiedEnum IRenderStyle::SpecularFactor(double&) const { return ValueNotSpecified; }
+ORVEX_LIGHT_WITHOUT_VALUE(Diffuse)
+ORVEX_LIGHT_WITHOUT_VALUE(Ambient)
+ORVEX_LIGHT_WITHOUT_VALUE(Emission)
+ORVEX_LIGHT_WITHOUT_VALUE(Specular)
+#undef ORVEX_LIGHT_WITHOUT_VALUE
 IsValueSpecifiedEnum IRenderStyle::Shininess(double&) const { return ValueNotSpecified; }
 IsValueSpecifiedEnum IRenderStyle::ShaderType(std::int32_t&) const { return ValueNotSpecified; }
 IsValueSpecifiedEnum IRenderStyle::Reflection(double&) const { return ValueNotSpecified; }
